In the approvals code, the statements that write and delete rows all go through one helper that takes the JSON as an optional text. Only a comment says which statements need that text. A call that leaves it out, hands it to the delete, or pairs an approval's table with a saved answer's JSON still compiles, and goes wrong only at run time. Make such mismatches impossible to build, so that each table can be written only from its own kind of record. Stored rows, errors and results for existing callers must stay as they are.

Every row that this code touches goes through `run_keyed`. It takes a connection, a statement as plain `std::string_view`, an id and a `std::optional<std::string_view>` for the JSON. The statement text says whether there is a `?2`, and the optional says whether something is bound to it. These two facts have to agree, but they travel as independent arguments.

The agreement is kept by a comment, which says that a statement with `?2` must be given json because SQLite treats an unbound parameter as NULL. The present calls all respect it: `upsert_approval_row`, `upsert_answer_rule` and `revoke_saved_answer` pass a text, and `delete_approval_row` passes `std::nullopt`. So nothing is broken today. The weakness is that the next call can get it wrong without a word from the compiler.

There are three ways to get it wrong. With `kUpsertApproval` and `std::nullopt`, `?2` stays unbound and counts as NULL; the `json` column is declared NOT NULL, so the write fails at run time as a `Db` error. With `kDeleteApproval` and a text, the second `bind` addresses a parameter that the statement does not have, SQLite refuses it, and the row stays where it is.

The third way is the worst, because it reports success. `run_keyed(store.db, kUpsertApproval, id, answer_rule_json(rule))` is well formed: both upserts have the same two parameters, and any text satisfies the column. The approvals table then holds a saved answer's JSON. The store skips rows that do not read when it opens, so the mistake would probably show only as an approval that is missing after a restart.

I want the statement's type to carry what the comment carries now. A delete and an upsert are different shapes, so they become different types: `DeleteStatement` holds only its SQL, and `UpsertStatement<Record>` holds its SQL together with the function that turns a `Record` into JSON. `kUpsertApproval` is then an `UpsertStatement<Approval>` with `approval_json`, and `kUpsertAnswer` is an `UpsertStatement<AnswerRule>` with `answer_rule_json`. The table and its serialiser are paired once, where the constant is defined.

Two functions use these types. `write_row` takes an upsert, an id and a record, and makes the JSON itself, so a caller has no text to forget or to mix up. `delete_row` takes a delete and an id. Passing `kDeleteApproval` to `write_row`, or an `AnswerRule` along with `kUpsertApproval`, no longer compiles, because `Record` cannot be deduced consistently or the argument has the wrong type.

A smaller step would be to keep `run_keyed` and assert that the optional matches the statement, for example by comparing against the number of parameters. That still finds the mistake only when the call runs, and it says nothing about an answer's JSON in the approvals table. Two plain functions that take a `std::string_view` for the SQL would fix the missing text but leave the same gap, so I prefer to put the record type into the constant.

I keep the id as a separate argument rather than taking it from the record. An approval has it in `approval.id` and a saved answer in `rule.approval.id`, so it could be derived. But `revoke_saved_answer` writes under `found->first`, the key of the map entry, and deletes the approval row under that same key. Deriving the id would quietly change which row is written if the key and the record ever differed, and that is not the purpose here.

The order of the steps has to stay the same, since the first failure decides which error comes back. Today the JSON is built as an argument, before the statement is prepared; then come `prepare`, the bind of `?1`, the bind of `?2` and `run`. The shared beginning moves into `prepare_keyed`, which prepares and binds the id, and the shared end into `run_to_end`. `write_row` binds `?2` between them. Each SQLite failure still passes through `db_err`, so it arrives as the same `Db` error.

Lifetimes need some care, because `prepare_keyed` returns the `SqliteStmt` by value. The class is movable, and the id belongs to the caller, so its text lives past the whole call. The JSON is now a local of `write_row` instead of a temporary in the caller. I declare it before the statement, so the statement is destroyed first and no binding can outlive its text, whether or not `bind` makes a copy.

For an approval with id `A1`, `upsert_approval_row` today calls `run_keyed` with `A1` and the text of `approval_json(approval)`, which inserts or replaces the row `A1`. With `write_row` the SQL text is identical, `?1` is again `A1`, and `?2` is the text the same function gives for the same approval. For `delete_approval_row` with `A1`, only `?1` is bound, before and after. The difference appears for a call such as an upsert of `A1` with `std::nullopt`: today it builds and fails in `run`, whereas afterwards there is no way to write it.

In `revoke_saved_answer` only the upsert of the marked copy changes its form. It hands over `revoked` itself, which already has `revoked` set to true, so the stored JSON still carries the mark. The call sits inside the transaction as before, and an early return there still leaves `tx` uncommitted. The functions that other code calls keep their signatures, so the callers in the engine and the rules route need no change. The comment at the top names `run_keyed`, so it has to describe the new functions instead.

The mismatches themselves are a matter for the compiler, and an ordinary test cannot hold a call that must not build. What a test should pin down is that behaviour stays put: after `upsert_approval_row` the row's `json` equals `approval_json` of that approval, a second upsert with the same id replaces it, and `delete_approval_row` succeeds for an id without a row. For a revoke, the answers row should equal `answer_rule_json` of the rule with its mark set, and the approval's row should be gone.

@@ -1,7 +1,8 @@
 /*
  * Adds, replaces and withdraws approvals and saved answers, in asks.db and in the store's memory.
- * Database rows are written through run_keyed, which takes one of three statements keyed by id and
- * turns a SQLite failure into an AsksError. The row functions and push_approval cover one side
+ * Database rows are written through write_row and deleted through delete_row, which take one of
+ * three statements keyed by id and turn a SQLite failure into an AsksError. The type of a statement
+ * says which record it stores, if any. The row functions and push_approval cover one side
  * alone, so whoever calls them has to look after the other side. Revoking a saved answer is the
  * one operation that touches both tables, and so the one that opens a transaction.
  */
@@ -13,27 +14,61 @@
 namespace korva {
 namespace {
 
-constexpr std::string_view kUpsertApproval =
-    "INSERT INTO approvals(id,json) VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET json=excluded.json";
-constexpr std::string_view kDeleteApproval = "DELETE FROM approvals WHERE id=?1";
-constexpr std::string_view kUpsertAnswer =
-    "INSERT INTO answers(id,json) VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET json=excluded.json";
+// Inserts or replaces one row: ?1 is its id and ?2 the JSON text that `to_json` makes of the
+// record. The table and the form of its rows are paired here once, so a row cannot be written
+// without its JSON or from the kind of record that belongs to the other table.
+template <class Record>
+struct UpsertStatement {
+  std::string_view sql;
+  std::string (*to_json)(const Record&);
+};
+
+// Deletes one row: ?1 is its id, and there is no other parameter.
+struct DeleteStatement {
+  std::string_view sql;
+};
+
+constexpr UpsertStatement<Approval> kUpsertApproval{
+    "INSERT INTO approvals(id,json) VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET json=excluded.json",
+    approval_json};
+constexpr DeleteStatement kDeleteApproval{"DELETE FROM approvals WHERE id=?1"};
+constexpr UpsertStatement<AnswerRule> kUpsertAnswer{
+    "INSERT INTO answers(id,json) VALUES(?1,?2) ON CONFLICT(id) DO UPDATE SET json=excluded.json",
+    answer_rule_json};
 
 AsksError db_err(SqliteError error) { return AsksError::db(std::move(error)); }
 
-// `json` decides what is bound: with a value both ?1 and ?2, with nullopt only ?1, which is the
-// shape of the DELETE. A statement that has ?2 must be given json, since SQLite treats an unbound
-// parameter as NULL. The first step that fails ends the call with its error.
-AsksResult<void> run_keyed(SqliteDb& db, std::string_view sql, std::string_view id,
-                           std::optional<std::string_view> json) {
+// The beginning that both kinds of statement share: prepares `sql` and binds the id to ?1. The
+// text of `id` has to outlive the statement that is given back.
+AsksResult<SqliteStmt> prepare_keyed(SqliteDb& db, std::string_view sql, std::string_view id) {
   auto stmt = db.prepare(sql);
   if (!stmt) return std::unexpected(db_err(std::move(stmt.error())));
   if (auto ok = stmt->bind(1, id); !ok) return std::unexpected(db_err(std::move(ok.error())));
-  if (json) {
-    if (auto ok = stmt->bind(2, *json); !ok) return std::unexpected(db_err(std::move(ok.error())));
-  }
-  if (auto ok = stmt->run(); !ok) return std::unexpected(db_err(std::move(ok.error())));
+  return std::move(*stmt);
+}
+
+AsksResult<void> run_to_end(SqliteStmt& stmt) {
+  if (auto ok = stmt.run(); !ok) return std::unexpected(db_err(std::move(ok.error())));
   return {};
+}
+
+// Writes the record's row under `id`. The first step that fails ends the call with its error.
+template <class Record>
+AsksResult<void> write_row(SqliteDb& db, const UpsertStatement<Record>& upsert, std::string_view id,
+                           const Record& record) {
+  // Declared before the statement, so that the bound text is destroyed after it.
+  const std::string json = upsert.to_json(record);
+  auto stmt = prepare_keyed(db, upsert.sql, id);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto ok = stmt->bind(2, json); !ok) return std::unexpected(db_err(std::move(ok.error())));
+  return run_to_end(*stmt);
+}
+
+// Deletes the row with this id. An id without a row is no error.
+AsksResult<void> delete_row(SqliteDb& db, const DeleteStatement& statement, std::string_view id) {
+  auto stmt = prepare_keyed(db, statement.sql, id);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return run_to_end(*stmt);
 }
 
 void erase_in_memory(AsksStore& store, std::string_view id) {
@@ -43,7 +78,7 @@
 }  // namespace
 
 AsksResult<void> upsert_approval_row(AsksStore& store, const Approval& approval) {
-  return run_keyed(store.db, kUpsertApproval, approval.id, approval_json(approval));
+  return write_row(store.db, kUpsertApproval, approval.id, approval);
 }
 
 AsksResult<void> store_approval(AsksStore& store, const Approval& approval) {
@@ -58,7 +93,7 @@
 void push_approval(AsksStore& store, Approval approval) { store.approvals.push_back(std::move(approval)); }
 
 AsksResult<void> delete_approval_row(AsksStore& store, std::string_view id) {
-  return run_keyed(store.db, kDeleteApproval, id, std::nullopt);
+  return delete_row(store.db, kDeleteApproval, id);
 }
 
 AsksResult<void> remove_approval(AsksStore& store, std::string_view id) {
@@ -68,7 +103,7 @@
 }
 
 AsksResult<void> upsert_answer_rule(AsksStore& store, const AnswerRule& rule) {
-  return run_keyed(store.db, kUpsertAnswer, rule.approval.id, answer_rule_json(rule));
+  return write_row(store.db, kUpsertAnswer, rule.approval.id, rule);
 }
 
 AsksResult<void> revoke_saved_answer(AsksStore& store, std::string_view id) {
@@ -84,7 +119,7 @@
   if (!tx) return std::unexpected(db_err(std::move(tx.error())));
   // A return before the commit leaves `tx` uncommitted, which takes back the rewritten answer row
   // when the approval delete fails.
-  if (auto ok = run_keyed(store.db, kUpsertAnswer, found->first, answer_rule_json(revoked)); !ok) return ok;
+  if (auto ok = write_row(store.db, kUpsertAnswer, found->first, revoked); !ok) return ok;
   if (auto ok = delete_approval_row(store, found->first); !ok) return ok;
   if (auto ok = tx->commit(); !ok) return std::unexpected(db_err(std::move(ok.error())));
 
